The callback tests do not cover a plug-in that sends cbUndo or cbCommit itself. Plug-ins may use both codes directly, so their effect should be pinned: the info texts they produce, which grid receives the copied values, and that an undo triggers no rebuild and sends no packet until the plug-in reports a model change. Otherwise a regression there could go unnoticed.

PluginTypes.h gives a plug-in seven callback codes, and two of them move whole models: cbUndo copies NormalizedLines over WorkLines, and cbCommit copies WorkLines over NormalizedLines. The table in CallbackCodes pairs a code with the events it should cause. Its rows for cbShow, pdWindowState, 99 and -1 show the pattern, but cbUndo and cbCommit have no row. The host's own CancelPluginAction and SavePluginAction probably go through the same codes, since PluginCore.h describes them as callback 1, then 0, and as callback 2. That path always follows an undo with a model change, so it cannot show what cbUndo does alone.

I want two levels of coverage. The table is the natural home for the event texts, because each code there needs only an expected list: MsgText[24] and then an empty info line for cbUndo, MsgText[25] and then an empty info line for cbCommit. The table only compares events, though, so it cannot show where the points went. For that I want a separate test with an opened Recorder plug-in that writes into its grid and calls back through its own exported control. Calling host.CancelPluginAction there would be simpler, but it would hide the very difference I want to pin.

A concrete run shows the values. SmallGrid(2, 3) puts 12 at row 1, point 2. The plug-in writes 5 and sends cbCommit, so both grids hold 5. It then writes 6, which must reach WorkLines while NormalizedLines stays at 5. After cbUndo, WorkLines is back at 5, the events are only the two info entries, and the plug-in log is empty. When cbModelChanged follows, the events become MsgText[23], the rebuild, progress 0 and the empty info line, the rebuild sees 5, and one call is logged. In the present table, a row such as 99 expects only the empty info line, so nothing in it would notice if cbUndo fell through to the unknown-code behaviour.

Some details matter for a reliable check. I assert that WorkLines holds 6 before the undo, because otherwise a write that never arrived would make the restored 5 meaningless. The events and the log are cleared just before cbUndo, so that opening and committing do not blur the result. I do not assert anything about the log after cbCommit, because the header only promises the copy there. Data is documented as ignored for these codes, so the plug-in test passes the address of an unused integer, and the table covers cbUndo with a null pointer and cbCommit with data.

The table's bench has to own a model, so that the two copies work on real points instead of empty grids. Filling NormalizedLines once is enough: the cbUndo row runs first and fills WorkLines, and the cbCommit row then copies the same points back. The other codes in the table do not involve the grids, so their expected events stay as they are. No program code has to change, because these checks follow from the documented meaning of the codes.

@@ -325,6 +325,39 @@
     EXPECT_THAT(b.folder.Log()[0].toStdString(), HasSubstr("(2,1,5)"));
 }
 
+// A plug-in may commit and undo by itself. The undo callback only restores WorkLines; the rebuild
+// and the packet wait until the plug-in also reports the change.
+TEST(PluginHost, APluginCommitsAndUndoesThroughItsOwnCallback) {
+    HostBench b;
+    b.Scan({{"Recorder", "a.so"}});
+    b.NormalizedLines = SmallGrid(2, 3);
+    b.Open(0);
+    auto setZ = b.Control<void(int64_t, int64_t, float)>(0, "RecorderSetZ");
+    auto callBack = b.Control<void(int32_t, void*)>(0, "RecorderCallBack");
+    int32_t ignored = 0;
+
+    setZ(1, 2, 5.0f);
+    callBack(cbCommit, &ignored);
+    EXPECT_EQ(b.NormalizedLines[1][2][2], 5.0f);
+    EXPECT_EQ(b.WorkLines[1][2][2], 5.0f);
+
+    setZ(1, 2, 6.0f);
+    EXPECT_EQ(b.WorkLines[1][2][2], 6.0f);
+    EXPECT_EQ(b.NormalizedLines[1][2][2], 5.0f);
+    b.events.clear();
+    b.folder.ClearLog();
+    callBack(cbUndo, &ignored);
+    EXPECT_EQ(b.WorkLines[1][2][2], 5.0f);
+    EXPECT_EQ(b.events, QStringList({"info:" + MsgText[24], "info:"}));
+    EXPECT_TRUE(b.folder.Log().isEmpty());
+
+    b.events.clear();
+    callBack(cbModelChanged, &ignored);
+    EXPECT_EQ(b.events, QStringList({"info:" + MsgText[23], "rebuild", "progress 0", "info:"}));
+    EXPECT_EQ(b.rebuiltZ, 5.0f);
+    EXPECT_EQ(b.folder.Log().size(), 1);
+}
+
 TEST(PluginHost, CallbackCodes) {
     struct Case {
         int32_t Code;
@@ -340,8 +373,12 @@
         {pdWindowState, true, {"info:"}},
         {99, true, {"info:"}},
         {-1, false, {"info:"}},
-    };
-    HostBench b;
+        {cbUndo, false, {"info:" + MsgText[24], "info:"}},
+        {cbCommit, true, {"info:" + MsgText[25], "info:"}},
+    };
+    HostBench b;
+    // The undo case copies this model into WorkLines, the commit case copies it back.
+    b.NormalizedLines = SmallGrid(2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         b.events.clear();
